Asking `setMode` for a fullscreen size that the display does not support hands that size to the window library unchecked. The library then picks a mode of its own, which can be far from the request, and repeating the request re-creates the window because its size never matches. Fullscreen requests should use the supported mode nearest to the one asked for, and a repeated request should leave the window alone. Scripts also need a `getFullscreenSizes` method on the render system that lists the supported sizes, so a settings menu can offer them. Windowed mode stays as it is.

`setMode` treats windowed and fullscreen requests alike. It works out the style, compares the open window's size with `mode.width` and `mode.height`, and passes `mode` straight to `m_window->create`. A windowed game can have almost any size, so that is fine there. A fullscreen window can only use a mode that the display supports, and nothing in these lines checks for that.

What happens next is up to SFML. When a fullscreen mode is not valid, SFML 2 writes a message to its own error stream and uses the first entry of its list of fullscreen modes, which is ordered from best to worst. On a large monitor the first entry is usually the native resolution, however small the requested size was.

The substitution also defeats the early return. The check compares `m_window->getSize()` with the requested size, but the window now has the size that SFML chose. The two never agree, so each repetition of the same request goes through `create` again, although the window is already fullscreen in the only form that this request can produce.

Take a display with 1920 x 1080, 1280 x 1024 and 1280 x 720, all at 32 bits, and a fullscreen request for 1280 x 800 at 32 bits. Today `create` receives 1280 x 800, and SFML opens 1920 x 1080. A second identical call compares 1920 x 1080 with 1280 x 800 and re-creates the window. With the nearest mode chosen first, the distances are 920, 224 and 80, so the window opens at 1280 x 720. The second call compares 1280 x 720 with 1280 x 720 and returns.

I measure the distance as the difference in width plus the difference in height, and I compare colour depth only between modes whose sums are equal. Size comes first because it is what a player notices. A request for 1280 x 720 at 32 bits on a display that offers that size only at 24 bits should therefore get 1280 x 720 at 24 bits and not some other size at 32. If depth is equal too, `std::min_element` keeps the first candidate, which is the better one in SFML's ordering.

A supported mode needs no special case. Its distance is zero in both parts, no other mode reaches that, and so it comes back unchanged. I could call `isValid` first and search only on failure, but that would walk the same list twice to reach the same answer. Refusing an unsupported mode with an error is another option, but it would leave a script that today gets a fullscreen window with none at all.

The choice has to come before the early return, because that comparison is the one that must see the final size. From there on, both the comparison and `create` use `chosen`. For a windowed request `chosen` is simply `mode`, so the comparison and the creation get the same values as now. The resize handling probably takes its size from the window itself, so I expect it to follow a substituted mode without further work.

Two edge cases matter in the search. The list of modes may be empty, for instance on an unusual virtual display, and dereferencing the result of `std::min_element` would then be invalid. In that case I return the requested mode, which leaves the outcome to SFML as today. The other case is a script that passes very large numbers. The sum of two 32-bit differences could wrap around and make a distant mode look near, so I calculate in `std::uint64_t`.

A substitution should leave a trace in the engine's own log, since the window ends up with a size that nobody asked for. I write one warning with the requested and the chosen mode, including the depth, because two modes may differ in that alone. It comes after the early return, so a repeated request that changes nothing adds no further record.

Picking the nearest mode helps with a bad request, but a settings menu should not have to make one. `getFullscreenSizes` gives scripts the list as `PixelVector` values, the type that `getWindowSize` already returns to them. SFML lists a size once per colour depth and sorts by depth before size. A menu wants each size once, so I collect width and height pairs in a `std::set` ordered by `std::greater<>`, which removes the duplicates and puts the widest first. With 1920 x 1080 and 1280 x 720 both present at 32 and 24 bits, the script gets two entries and not four. A process without a window gets an empty list, because it has nothing to switch and may have no display to ask. I write the method as a free function bound as a method, in the way `scriptImageSize` is, so the class itself needs no new member.

A script can pass any size from that list back to `setMode` without knowing the depths behind it. Whatever depth its video mode carries, the size difference is zero for that entry, so the window gets exactly the offered size. The binding's description of `setMode` has to mention the nearest mode, since a script author would otherwise expect the literal size.

A test needs a real window, so it belongs with the GL tests. It should request a fullscreen size that is missing from `sf::VideoMode::getFullscreenModes()` and check that `getWindowSize` gives one of the listed sizes with the smallest distance. It should then repeat the call and check that `onResize` is not raised again, which would show that the window was left alone. It should also compare the script list with the distinct sizes in SFML's list, and check that a system without a window returns an empty one. The test should skip its fullscreen part where the display reports no modes. Existing windowed calls such as `setMode(sf::VideoMode(1280, 800), false)` should pass untouched.

@@ -10,6 +10,10 @@
 #include "vd/render/RenderSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/exception/errinfo_file_name.hpp>
 #include <boost/make_shared.hpp>
@@ -66,6 +70,28 @@
     return sf::View(sf::Vector2f(width / 2, height / 2), sf::Vector2f(width, height));
 }
 
+// The display's fullscreen mode nearest to the wanted one: the smallest sum of the differences in
+// width and height, and among equal sums the nearest colour depth. A mode the display has lies at
+// distance zero and comes back as it is. With 1920 x 1080, 1280 x 1024 and 1280 x 720 to choose
+// from, 1280 x 800 gives 1280 x 720.
+sf::VideoMode nearestFullscreenMode(const sf::VideoMode& wanted)
+{
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty()) {
+        return wanted;
+    }
+    // In 64 bits, so that the sum cannot wrap whatever size a script asks for.
+    auto apart = [](std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; };
+    auto distance = [&](const sf::VideoMode& mode) {
+        return std::make_pair(apart(mode.width, wanted.width) + apart(mode.height, wanted.height),
+                              apart(mode.bitsPerPixel, wanted.bitsPerPixel));
+    };
+    // Of equally near modes the first is taken; the library lists the better ones first.
+    return *std::min_element(modes.begin(), modes.end(), [&](const sf::VideoMode& a, const sf::VideoMode& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 // The target shares ownership with the system's own pointer.
 template <class T>
 boost::shared_ptr<sf::RenderTarget> asTarget(const boost::shared_ptr<T>& target)
@@ -130,14 +156,22 @@
         return;
     }
     const std::uint32_t style = fullscreen ? std::uint32_t(sf::Style::Fullscreen) : WINDOWED_STYLE;
+    // Chosen before the comparison below, so that asking again for a mode the display lacks finds
+    // the window open already.
+    const sf::VideoMode chosen = fullscreen ? nearestFullscreenMode(mode) : mode;
     // Read before create opens the window, to tell a first opening from a change of mode.
     const bool wasOpen = m_window->isOpen();
-    if (wasOpen && style == m_style && m_window->getSize() == sf::Vector2u(mode.width, mode.height)) {
+    if (wasOpen && style == m_style && m_window->getSize() == sf::Vector2u(chosen.width, chosen.height)) {
         return;
+    }
+    if (chosen != mode) {
+        VD_WARN("The display has no fullscreen mode " << mode.width << " x " << mode.height << " at "
+                << mode.bitsPerPixel << " bits; using " << chosen.width << " x " << chosen.height << " at "
+                << chosen.bitsPerPixel << " bits");
     }
     // The zeros ask for no depth buffer, no stencil buffer and no antialiasing; the last two
     // numbers ask for an OpenGL 2.0 context.
-    m_window->create(mode, "Vorn", style, sf::ContextSettings(0, 0, 0, 2, 0));
+    m_window->create(chosen, "Vorn", style, sf::ContextSettings(0, 0, 0, 2, 0));
 
     // create makes a new system window, so the icon and the hidden cursor have to be set again
     // each time.
@@ -592,6 +626,25 @@
     return RenderSystem::getImageSize(path);
 }
 
+// The library lists a size once for each colour depth; the set keeps each size once, the widest
+// first and the higher first among equal widths.
+bp::list scriptFullscreenSizes(const RenderSystem& render)
+{
+    bp::list result;
+    // Without a window there is nothing to switch, and perhaps no display to ask.
+    if (!render.getWindow()) {
+        return result;
+    }
+    std::set<std::pair<unsigned, unsigned>, std::greater<>> sizes;
+    for (const sf::VideoMode& mode : sf::VideoMode::getFullscreenModes()) {
+        sizes.emplace(mode.width, mode.height);
+    }
+    for (const auto& [width, height] : sizes) {
+        result.append(PixelVector(static_cast<int>(width), static_cast<int>(height)));
+    }
+    return result;
+}
+
 boost::shared_ptr<sf::Shader> scriptShader(RenderSystem& render, const std::string& path, bool setCurrentTextureParam)
 {
     // Checked as given, without the texture cache's redirect, because getShader opens this very
@@ -612,7 +665,8 @@
     bp::class_<RenderSystem, boost::shared_ptr<RenderSystem>, bp::bases<Subsystem>, boost::noncopyable>(
         "RenderSystem", bp::no_init)
         .def("setMode", &RenderSystem::setMode, (arg("self"), arg("mode"), arg("fullscreen")),
-             "Re-creates the window with the video mode, unless it is open so already.")
+             "Re-creates the window with the video mode, unless it is open so already. Fullscreen takes the "
+             "display's mode nearest to it.")
         .def("create", &RenderSystem::create, (arg("self"), arg("entity"), arg("key"), arg("definition")),
              "Builds the entity's render component from its definition.")
         .def("add", &RenderSystem::add, (arg("self"), arg("entity")), "Updates the entity's render component.")
@@ -621,6 +675,8 @@
         .def("clear", &RenderSystem::clear, "Forgets the components and the onResize listeners.")
         .def("getImageSize", &scriptImageSize, (arg("self"), arg("path")), "The size of an image in pixels.")
         .def("getWindowSize", &RenderSystem::getWindowSize, "The window's size in pixels.")
+        .def("getFullscreenSizes", &scriptFullscreenSizes, (arg("self")),
+             "The sizes the display has fullscreen modes for, widest first; empty without a window.")
         .def("addRenderable", &RenderSystem::addRenderable, (arg("self"), arg("renderable"), arg("priority")),
              "Draws the renderable at the priority, in place of any other there.")
         .def("removeRenderable", &RenderSystem::removeRenderable, (arg("self"), arg("renderable")),
